When input arrives in small pieces, for example through a pipe, the CSV reader parses an unfinished row again from its first byte after every read. A long quoted field, or one that is never closed, is therefore scanned many times over. Keep the complete fields and the part of a quoted field already read, and continue from there; the search for a faulty line's end should continue likewise.

A row whose line ends at a CR should be returned without waiting for another byte. It should also no longer be called `Unclosed` when that CR is the last byte within `kMaxRowBytes`.

The reader works in two layers. `ParseRow` tries to parse one row from the bytes in the buffer, and `Next` calls it, reads more on `NeedMore` and tries again. The weakness is in what happens between two tries: nothing survives. `ParseRow` sets `p` to `pos_` and clears `lineEnds` and `row.fieldCount`, and `Next` cuts `text` back to `start` before it calls `Fill`. Each read therefore costs a full parse of everything that the row has so far.

For a row that lies whole in the buffer this costs nothing. It matters when a writer sends small pieces and the row is long. If a quoted field grows by 2,000 bytes per read over 100 reads, the scan of the quoted field covers 2,000 bytes, then 4,000, and so on, about 10.1 million bytes in total for 200,000 bytes of input. A field whose closing quote is missing is the worst case, because the reader keeps asking for more until `kMaxRowBytes` is reached or the input ends.

There is a second, smaller repetition inside a single call. The quick pass splits at commas until it meets a quote, then sets `row.fieldCount` back to 0, and the careful loop starts over from the first field. The fields before the quote are already split correctly by then, so there is no reason to discard them.

The obvious place for resume state would be new members of `CsvReader`, but the signature of `ParseRow` already carries what I need. `text`, `row`, `consumed` and `lineEnds` are all references. If `Next` holds the two counts across its loop and clears them only for a new row, `ParseRow` can start at `pos_ + consumed` and go on. The offset is relative to `pos_`, so it stays right when `Fill` moves the unread bytes to the front of the buffer, and the positions in `row.starts` and `row.ends` refer to `text`, which does not move them either.

One more fact has to survive: whether the parsed part ends inside a quoted field. I let `row.problem` say so. It becomes `Unclosed` when the opening quote is read and goes back to `None` at the closing quote. That is literally true of the row at every moment, and when the input ends inside the field the right problem is already in place, so that branch only has to choose between `Problem` and `NeedMore`.

Take `a,"b` in one read and `c",d` with an LF in the next, with `text` empty before. Today the first call counts `a`, resets, keeps `a` and `b` in the careful loop and returns `NeedMore`; `Next` empties `text`, and the second call begins at `a` again. With the new lines the first call leaves `text` as `a,b`, one complete field, `consumed` at 4 and `row.problem` at `Unclosed`. The second call begins at `c`, extends the open field to `bc`, adds `d`, and returns `Done` with three fields and 9 bytes consumed.

The pause points inside a quoted field need care. A quote as the last available byte may be a closing quote or half of a doubled one, and a CR may be half of a CR LF. In both cases `consumed` is set to the position of that byte before the decision, so the next call looks at the same byte again, now with its neighbour. `lineEnds` is incremented only once a line break has been taken in full, so it is never counted twice.

An unquoted field that is cut off is treated more simply: `consumed` points to its start, and that one field is read again. Resuming in its middle would need another state, because a quote at the start of a field opens it while a quote further in is a `StrayQuote`. The complete fields before it are kept, which is the part that grows with the number of fields, and I do not think the extra state is worth it.

The CR at the end of a row needs a different answer. Today, if `1,2` and a CR are all that has arrived, `lineEndLength` returns 0 and the row is held back until another byte comes, although it is already complete. `SkipLine` probably faces the same question, and `skipLineFeed_` exists for it: `Next` drops one LF before it looks for the next row. I use that flag for ordinary rows too. A CR that is the last byte read ends the row at once, and an LF that follows later is skipped at the next call.

This also removes a wrong result at the size bound. Consider a line of 262,143 bytes without quotes followed by a CR, with more input behind it. `limit` falls right after the CR, so both passes refuse to decide even if the next byte is in the buffer, and `Next` turns the `NeedMore` into `Unclosed` for a row that has no quote at all. The new row end looks up to `end_` rather than `limit`, so the row is returned with no problem, and an LF behind the CR is consumed with it. Inside a quoted field I keep the check against `limit`, because there the scan must not step past it.

The problem path in `Next` has to start clean. It parses the row's first line alone, so the carried state must be reset before that call: `text` back to `start`, both counts to 0, no fields and no problem. The same reset serves a new row, so I write it once. The value of `problem` must be taken before the reset, since the reset overwrites `row.problem`.

That path has its own repeated scan. While it looks for the end of the first line, every `Fill` is followed by a search from `pos_` again. I remember how many bytes are known to hold no line end and search only the new ones. The CR at the end of such a line also stops waiting for a byte and uses `skipLineFeed_`, so faulty and sound rows behave alike.

A failed read needs attention because `text` now holds partial content while `Fill` runs. Today it is already cut back at that point, so a failure returns with `text` as the caller gave it. I keep that by restoring `text` before returning false. The checks for a failed or finished input move in front of the loop, since `pos_` cannot reach `end_` while a row is unfinished, and `row` is still left alone when there is no further row.

The best test feeds the same input once whole and once one byte per read, and expects the same lines, fields and problems. It should include doubled quotes, CR LF inside a quoted field, a trailing comma, more than five fields, and an unclosed quote followed by sound rows. A second test should give a later row that ends at a CR as one read and check that it is returned before another `Read` is made, then send an LF and see no empty row. A third should pin the 262,143-byte line with a lone CR and with CR LF, and a fourth a read error in the middle of a quoted field with `text` unchanged.

@@ -37,23 +37,38 @@
 
 // Parses the row at pos_ from the bytes before `limit`; `atEnd` says that
 // nothing follows them.  On Done, `consumed` bytes and `lineEnds` line ends
-// make up the row and its line end.  What it appends to `text` beyond the
-// row's kept fields the caller removes.
+// make up the row and its line end.  On NeedMore they say how far the row is
+// parsed, `text` and `row` hold what that gave, and row.problem is Unclosed
+// where it ends inside a quoted field; the next call goes on from there.  For
+// a new row the caller clears both counts, row.fieldCount and row.problem.
+// What it appends to `text` beyond the row's kept fields the caller removes.
 CsvReader::Parse CsvReader::ParseRow(std::size_t limit, bool atEnd, std::string& text, CsvRow& row,
                                      std::size_t& consumed, std::uint64_t& lineEnds) {
   const char* const base = buffer_.data();
-  std::size_t p = pos_;
-  lineEnds = 0;
-  row.fieldCount = 0;
-  row.problem = RowProblem::None;
-
-  // The common row, a line without quotes or a CR before its LF (or CR LF),
-  // is split at its commas in one pass.
-  {
+  std::size_t p = pos_ + consumed;
+
+  // Ends the row at the line end at `at`.  An LF that may still follow a CR
+  // at the end of the bytes read is left to the next Next().
+  const auto endRow = [&](std::size_t at) {
+    std::size_t after = at + 1;
+    if (base[at] == '\r') {
+      if (after == end_) {
+        skipLineFeed_ = true;
+      } else if (base[after] == '\n') {
+        ++after;
+      }
+    }
+    consumed = after - pos_;
+    ++lineEnds;
+    return Parse::Done;
+  };
+
+  // The fields before the first quote are split at their commas in one pass;
+  // in the common row, a line without quotes, these are all its fields.
+  if (row.problem == RowProblem::None) {
     const std::size_t offset = text.size() - p;  // text position minus buffer position
     std::size_t fieldStart = p;
     std::size_t q = p;
-    std::size_t lineEnd = 0;  // the bytes of the line end, 0 while unknown
     for (; q < limit; ++q) {
       const char c = base[q];
       if (c == ',') {
@@ -63,26 +78,22 @@
         }
         ++row.fieldCount;
         fieldStart = q + 1;
-      } else if (c == '\n') {
-        lineEnd = 1;
+      } else if (c == '"' || LineEnd(c)) {
         break;
-      } else if (c == '\r' || c == '"') {
-        if (c == '\r' && q + 1 < limit && base[q + 1] == '\n') lineEnd = 2;
-        break;
-      }
-    }
-    if (lineEnd != 0) {
+      }
+    }
+    if (q < limit && base[q] != '"') {
       if (row.fieldCount < CsvRow::kKeptFields) {
         row.starts[row.fieldCount] = static_cast<std::uint32_t>(offset + fieldStart);
         row.ends[row.fieldCount] = static_cast<std::uint32_t>(offset + q);
       }
       ++row.fieldCount;
       text.append(base + p, q - p);
-      consumed = q + lineEnd - pos_;
-      lineEnds = 1;
-      return Parse::Done;
-    }
-    row.fieldCount = 0;
+      return endRow(q);
+    }
+    // The complete fields stay; the one after them is parsed below.
+    text.append(base + p, fieldStart - p);
+    p = fieldStart;
   }
 
   const auto keep = [&](std::string_view piece) {
@@ -96,20 +107,25 @@
     return atEnd ? 1 : 0;
   };
   for (;;) {
-    const std::size_t fieldStart = text.size();
-    if (p < limit && base[p] == '"') {
-      ++p;
+    // A quoted field is Unclosed until its closing quote is read.
+    if (row.problem == RowProblem::None) {
+      if (row.fieldCount < CsvRow::kKeptFields) {
+        row.starts[row.fieldCount] = static_cast<std::uint32_t>(text.size());
+      }
+      if (p < limit && base[p] == '"') {
+        row.problem = RowProblem::Unclosed;
+        ++p;
+      }
+    }
+    if (row.problem == RowProblem::Unclosed) {
       for (;;) {
         std::size_t q = p;
         while (q < limit && base[q] != '"' && !LineEnd(base[q]))
           ++q;
         keep(std::string_view(base + p, q - p));
         p = q;
-        if (p == limit) {
-          if (!atEnd) return Parse::NeedMore;
-          row.problem = RowProblem::Unclosed;
-          return Parse::Problem;
-        }
+        consumed = p - pos_;  // where a call with more input goes on
+        if (p == limit) return atEnd ? Parse::Problem : Parse::NeedMore;
         if (base[p] == '"') {
           if (p + 1 == limit && !atEnd) return Parse::NeedMore;
           if (p + 1 < limit && base[p + 1] == '"') {
@@ -117,6 +133,7 @@
             p += 2;
             continue;
           }
+          row.problem = RowProblem::None;
           ++p;
           break;
         }
@@ -139,28 +156,24 @@
         row.problem = RowProblem::StrayQuote;
         return Parse::Problem;
       }
+      if (q == limit && !atEnd) {
+        // The field may go on: it is read again from its start.
+        consumed = p - pos_;
+        return Parse::NeedMore;
+      }
       keep(std::string_view(base + p, q - p));
       p = q;
     }
     if (row.fieldCount < CsvRow::kKeptFields) {
-      row.starts[row.fieldCount] = static_cast<std::uint32_t>(fieldStart);
       row.ends[row.fieldCount] = static_cast<std::uint32_t>(text.size());
     }
     ++row.fieldCount;
-    if (p == limit) {
-      if (!atEnd) return Parse::NeedMore;
+    if (p == limit) {  // only where nothing follows
       consumed = p - pos_;
       return Parse::Done;
     }
-    if (base[p] == ',') {
-      ++p;
-      continue;
-    }
-    const std::size_t length = lineEndLength(p);
-    if (length == 0) return Parse::NeedMore;
-    consumed = p + length - pos_;
-    ++lineEnds;
-    return Parse::Done;
+    if (base[p] != ',') return endRow(p);
+    ++p;
   }
 }
 
@@ -196,35 +209,51 @@
     if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
     skipLineFeed_ = false;
   }
+  if (in_.Failed()) return false;
+  if (pos_ == end_ && !Fill()) return false;
   const std::size_t start = text.size();
+  // How far the row is parsed; kept while more of it is read.
+  std::size_t consumed = 0;
+  std::uint64_t lineEnds = 0;
+  const auto startRow = [&] {
+    text.resize(start);
+    consumed = 0;
+    lineEnds = 0;
+    row.fieldCount = 0;
+    row.problem = RowProblem::None;
+  };
+  row.line = line_;
+  startRow();
   for (;;) {
-    if (in_.Failed()) return false;
-    if (pos_ == end_ && !Fill()) return false;
     const std::size_t limit = std::min(end_, pos_ + kMaxRowBytes);
-    std::size_t consumed = 0;
-    std::uint64_t lineEnds = 0;
-    row.line = line_;
     Parse parse = ParseRow(limit, eof_ && limit == end_, text, row, consumed, lineEnds);
     if (parse == Parse::Done) {
       pos_ += consumed;
       line_ += lineEnds;
       return true;
     }
-    text.resize(start);
     if (parse == Parse::NeedMore && end_ - pos_ < kMaxRowBytes) {
       Fill();
+      if (in_.Failed()) {
+        text.resize(start);
+        return false;
+      }
       continue;
     }
     // A problem, or no row within the bound: the row's first line alone is
     // the row, with its fields up to the problem.
     const RowProblem problem = parse == Parse::Problem ? row.problem : RowProblem::Unclosed;
+    startRow();
     const char* found = nullptr;
+    std::size_t searched = 0;  // the bytes from pos_ on known to hold no line end
     for (;;) {
-      const char* const base = buffer_.data();
-      found = std::find_if(base + pos_, base + std::min(end_, pos_ + kMaxRowBytes), LineEnd);
-      if (found != base + std::min(end_, pos_ + kMaxRowBytes)) break;
+      const char* const first = buffer_.data() + pos_;
+      const std::size_t size = std::min(end_ - pos_, kMaxRowBytes);
+      found = std::find_if(first + searched, first + size, LineEnd);
+      if (found != first + size) break;
       found = nullptr;
-      if (end_ - pos_ >= kMaxRowBytes || !Fill()) break;
+      searched = size;
+      if (size == kMaxRowBytes || !Fill()) break;
     }
     if (in_.Failed()) return false;
     if (found == nullptr && end_ - pos_ >= kMaxRowBytes) {
@@ -247,8 +276,11 @@
     if (found != nullptr) {
       ++pos_;
       if (*found == '\r') {
-        if (pos_ == end_) Fill();
-        if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+        if (pos_ == end_) {
+          skipLineFeed_ = true;
+        } else if (buffer_[pos_] == '\n') {
+          ++pos_;
+        }
       }
     }
     ++line_;
